The single-instance test can pass when it should fail. After a second start and after "-T" it is supposed to confirm that the first manager is still running, but it reads a state that can be out of date. If "-T" were wrongly taken as the close request, the test could miss it. Please make those two checks reliable, and expect "-T" to end with code 0. Also cover managers started under different instance suffixes: they should run side by side, and "-t" should close only the one sharing its suffix. The test process's own environment should be left as it was found.

The test starts one manager as first, starts another as second, and then runs the program with "-T". After each of the two extra starts it compares first.state() with QProcess::Running. Those comparisons are what should prove that neither start disturbed the running manager, and neither of them proves it reliably.

QProcess::state() does not ask the operating system. It returns a value stored in the object, and that value changes to NotRunning only when this process handles the notification that the child has died. That happens in the event loop, or inside a blocking wait on that same QProcess. Calling second.waitForFinished(20000) serves only second. Run also waits, but probably on a QProcess of its own, so it does nothing for first either.

The last point at which the event loop certainly runs for first is the QTRY_VERIFY_WITH_TIMEOUT that waits for the socket file. From there to the two state comparisons, nothing refreshes what first knows about its child. The stored value therefore remains Running, whether the child lives or not.

The "-T" case shows why this matters. Suppose the manager compared its switches without regard to case, so that "-T" closed the first manager. Under the present lines, Run with "-T" returns a value, because that process ends normally, and first.state() still yields Running from the stored value, so the comparison passes. The "-t" that follows finds no manager, and by the test's own comment it then starts nothing and ends. The first manager has meanwhile ended normally with code 0, which is what the test expects of it after "-t". The whole test probably passes, although the one thing the "-T" step exists to rule out has happened.

The remedy is to ask first itself. StaysRunning calls waitForFinished(1000) on the process in question and requires that call to return false and the state to be Running afterwards. For the same faulty "-T", the wait sees the child's end and returns true, so StaysRunning returns false and the QVERIFY fails at the right line. For a correct manager the wait times out after 1000 ms, the state is still Running, and the check passes.

Calling QCoreApplication::processEvents() before reading state() would be shorter, but it looks at a single instant. A manager that has received a close request may need a moment to shut down, and such a look could come too early. A bounded wait covers both the stale value and that short delay. The price is one second for each successful check, five in total, which is acceptable for a suite that starts real processes.

The "-T" step also ignores the exit code it stores in code. The comment beside it says that this start is a second instance again, and the plain second start is expected to end with 0. Expecting 0 from "-T" as well follows from that, and since code starts at -1 the comparison cannot pass by accident.

The other gap is the suffix. MakeInstanceNames appends TARNEL_INSTANCE_SUFFIX to both the lock name and the socket name, so that separate test runs never see each other. The present test uses a single suffix, "-process-test", and so never exercises that separation. A new case starts managers under "-left-test" and "-right-test", requires both to stay up, sends "-t" with the right one's environment, and requires the right one to end while the left one keeps running. If the suffix were dropped from the lock name, the right manager would end as a second instance and would not come up. If it were dropped from the socket name, the right manager's path would be the left one's, which already exists, and StartInstance would return false.

That case needs the same start sequence twice more, so the sequence belongs in a helper. StartInstance works out the socket path, starts the manager, and waits up to 20000 ms for the socket file, the same limit as today. It also stops waiting when the process is no longer running, because a manager that has died will not create the file. The wait uses QTest::qWaitFor, which processes events, so reading state() inside its predicate is sound there, unlike in the comparisons discussed above.

A socket file left over from an earlier manager would make that wait end at once and would bring back the race for the lock that the present comment warns about. StartInstance therefore returns false when the path already exists, and each test uses suffixes of its own. I also keep the new suffixes short. server_name is a full socket path, and Unix limits the length of such paths, so "-left-test" and "-right-test" are both shorter than the "-process-test" already in use.

To compute the path, the test has to change its own environment, because MakeInstanceNames takes only the GUID as a parameter. Today it calls qputenv for two variables, leaves XDG_RUNTIME_DIR set, as its comment admits, and unsets TARNEL_INSTANCE_SUFFIX on the last line. A failed QVERIFY returns from the function before that line, so the suffix then stays set for whatever runs later in the process. A variable that was set before the test is also lost rather than restored.

A small scope object, ScopedEnv, handles this better than more cleanup lines would. It remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. ServerName holds two of these for the length of a single MakeInstanceNames call, so nothing remains changed once the path is known. The children are unaffected, since they receive their variables through the QProcessEnvironment passed to them. The later tests probably build their environments from env_ as well, so they should not depend on the leftover XDG_RUNTIME_DIR.

I considered splitting the existing test into one function per behaviour. Its order has value, though: the same first manager has to survive a plain start and "-T", and only then close on "-t". Keeping that sequence means no present expectation is lost, and only the unreliable comparisons are replaced. The side-by-side case stands on its own because it concerns a different property.

For closing the two managers in the new case, ClosesOnRequest combines three conditions: "-t" itself succeeds, the manager ends within 20000 ms, and it ends normally with code 0. The order of the steps matters here. The right manager is closed first and the left one is checked afterwards with StaysRunning, so a request that reached both would be caught. The left one is then closed in the same way, which also ensures that no child is still running when the QProcess objects are destroyed after a passing run.

@@ -1,4 +1,4 @@
-// The manager as a program: one instance per session, the close request, --list and
+// The manager as a program: one instance per session and suffix, the close request, --list and
 // --screenshot on the software token, a start on SoftHSM2 through --module, and modules that
 // must not hold up the start or the exit (a FIFO named as the module, a wait ignoring C_Finalize).
 #include <sys/stat.h>
@@ -17,6 +17,33 @@
 #include "token/product_profile.h"
 
 namespace tarnel {
+
+namespace {
+
+// Sets an environment variable of this process and puts its earlier state back at the end of the
+// scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 // Runs the built manager as a child process. The temporary folder holds the software token's
 // store, the runtime folder, the configuration and data folders, and every file the tests write,
@@ -61,6 +88,52 @@
     bool Succeeds(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
         int code = -1;
         return Run(program, args, env, &code).has_value() && code == 0;
+    }
+
+    // The base environment with an instance suffix. Managers started with the same suffix share
+    // one instance, so each test takes suffixes of its own. The suffix becomes part of a socket
+    // path, whose length the system limits, and has to stay short.
+    QProcessEnvironment InstanceEnv(const QString& suffix) const {
+        QProcessEnvironment env = env_;
+        env.insert("TARNEL_INSTANCE_SUFFIX", suffix);
+        return env;
+    }
+
+    // The socket path of a manager started with env. MakeInstanceNames reads the environment of
+    // this process, so both variables are set here for the length of the call.
+    QString ServerName(const QProcessEnvironment& env) const {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toUtf8());
+        const ScopedEnv suffix("TARNEL_INSTANCE_SUFFIX",
+                               env.value("TARNEL_INSTANCE_SUFFIX").toUtf8());
+        return MakeInstanceNames(ProductProfile::Instance().InstanceGuid()).server_name;
+    }
+
+    // Starts a manager and waits until it holds its instance, which is when the socket file
+    // appears. Waiting for it keeps a later start from racing this one for the lock. A file left
+    // by an earlier manager would end the wait too soon, so it counts as a failure.
+    bool StartInstance(QProcess& p, const QProcessEnvironment& env) {
+        const QString server = ServerName(env);
+        if (QFile::exists(server)) return false;
+        p.setProcessEnvironment(env);
+        p.start(Manager(), QStringList{});
+        if (!p.waitForStarted()) return false;
+        // A manager that has already ended will not create the file, so the wait stops then too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return p.state() != QProcess::Running || QFile::exists(server); }, 20000);
+        return settled && p.state() == QProcess::Running;
+    }
+
+    // True when the child is still running after a short while. state() alone can be out of date:
+    // it changes only when the events of this QProcess are handled, and waiting for another
+    // QProcess does not handle them.
+    bool StaysRunning(QProcess& p) {
+        return !p.waitForFinished(1000) && p.state() == QProcess::Running;
+    }
+
+    // Sends the close request with env; true when the manager p then ends normally with code 0.
+    bool ClosesOnRequest(QProcess& p, const QProcessEnvironment& env) {
+        return Succeeds(Manager(), {"-t"}, env) && p.waitForFinished(20000) &&
+               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private slots:
@@ -192,22 +265,9 @@
     }
 
     void second_instance_ends_silently_and_t_closes_the_first() {
-        QProcessEnvironment env = env_;
-        // The suffix and runtime folder are set both in the children's environment and in this
-        // process, so MakeInstanceNames here yields the same server_name the children use.
-        // XDG_RUNTIME_DIR stays set after the test.
-        env.insert("TARNEL_INSTANCE_SUFFIX", "-process-test");
-        qputenv("XDG_RUNTIME_DIR", dir_.filePath("run").toUtf8());
-        qputenv("TARNEL_INSTANCE_SUFFIX", "-process-test");
-        const InstanceNames names = MakeInstanceNames(ProductProfile::Instance().InstanceGuid());
-
+        const QProcessEnvironment env = InstanceEnv("-process-test");
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(Manager());
-        QVERIFY(first.waitForStarted());
-        // The socket file appears once the first manager holds the instance. Waiting for it keeps
-        // the second start from racing the first for the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(names.server_name), 20000);
+        QVERIFY(StartInstance(first, env));
 
         int code = -1;
         QProcess second;
@@ -217,11 +277,12 @@
         QCOMPARE(second.exitCode(), 0);
         // "Silently" is checked as empty standard error, and the first manager must keep running.
         QCOMPARE(second.readAllStandardError(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(StaysRunning(first));
 
         // "-T" is not the switch: that start is a second instance again and ends silently.
         QVERIFY(Run(Manager(), {"-T"}, env, &code).has_value());
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(code, 0);
+        QVERIFY(StaysRunning(first));
 
         // "-t" sends the close request to the running manager. The first must then end normally
         // with code 0.
@@ -234,7 +295,25 @@
         // Without a running manager "-t" starts nothing and ends.
         QVERIFY(Run(Manager(), {"-t"}, env, &code).has_value());
         QCOMPARE(code, 0);
-        qunsetenv("TARNEL_INSTANCE_SUFFIX");
+    }
+
+    void managers_with_different_suffixes_run_side_by_side() {
+        // The suffix is part of both the lock name and the socket name, so each suffix has an
+        // instance of its own.
+        const QProcessEnvironment left_env = InstanceEnv("-left-test");
+        const QProcessEnvironment right_env = InstanceEnv("-right-test");
+        QProcess left;
+        QProcess right;
+        QVERIFY(StartInstance(left, left_env));
+        // Under the left manager's suffix this start would end as a second instance.
+        QVERIFY(StartInstance(right, right_env));
+        QVERIFY(StaysRunning(left));
+        QVERIFY(StaysRunning(right));
+
+        // The close request reaches only the manager that shares its suffix.
+        QVERIFY(ClosesOnRequest(right, right_env));
+        QVERIFY(StaysRunning(left));
+        QVERIFY(ClosesOnRequest(left, left_env));
     }
 
     void softhsm_through_module_option() {
